When the output folder passed to vorlent-pageshots does not exist, the run goes on and stops only when the first picture cannot be saved. The tool should create the folder itself, including missing parents, and report a folder it cannot create at the start.

At present `out` is only a `QDir` built from `argv[1]`, and building a `QDir` does not touch the disk. Nothing checks the path until `window.grab().toImage().save(file)`, and `QImage::save` does not create directories. The comment above that call admits this: the folder must already exist, or the run stops at the first page. By then the window has been shown and, probably, all the crawling for its rows has been done, so a missing folder wastes the whole run. The message, "cannot write" plus a file name, does not say that the folder is what is missing.

I create the folder right after `out` is constructed, with `QDir().mkpath(out.path())`. Calling it just before `save` would also make the pictures appear, but a path that cannot be created would still be discovered late. Merely testing `out.exists()` would fail early, yet it would leave the user to do a step the tool can do. `mkpath` suits this better than `mkdir` because it creates missing parents and returns true when the directory is already there, so an existing folder is accepted as before.

Take the argument `shots/new` where neither directory exists. Under the present lines `out` holds that path, the run reaches the first `save`, prints "cannot write" with a file under `shots/new`, and returns 1. Under the new lines both directories are made first, so `save` has a folder to write into. If `shots` is a regular file instead, `mkpath` returns false, and the run prints "cannot create the folder shots/new" and returns 1 at once.

The check on `save` has to stay, because an existing folder may refuse new files and a disk may fill up; `mkpath` does not detect either case. The comment there becomes false, so I reword it to name those remaining causes. One visible side effect is that a run that fails later can leave an empty folder behind, which I accept. A test should pin down a nested missing folder, an existing folder, and a path blocked by a regular file.

@@ -72,6 +72,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made here and not at the first save, so that a folder that cannot be created ends the run
+    // before any other work. mkpath makes missing parents too, and succeeds when the folder is
+    // already there.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // An unset variable counts as 1 and gives 100, and "1.5" gives 150. Rounding matters: 1.15 *
     // 100 falls just below 115 in floating point and would be cut to 114. Text that is not a
     // number gives 0.
@@ -138,8 +145,8 @@
         settle(400);
         const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(page.first).arg(percent));
         // The grab is in device pixels, so a window 1280 wide gives a picture 1920 wide at a scale
-        // of 1.5. Saving does not create the folder; it must exist already, or the run stops at
-        // the first page.
+        // of 1.5. The folder was made at the start, but a save can still fail, for example on a
+        // full disk or in a folder that refuses new files; the first failure stops the run.
         if (!window.grab().toImage().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
